Training a sparse automaton breaks down when its default log count is extreme. With a very negative default, a state that no best path leaves gets a state cost of minus infinity. With a very large one, costs become infinite or NaN. The trained costs should be the finite log totals they stand for, because later decoding relies on them. Results for ordinary defaults must stay the same.

At the end of reestimate, each md.S entry is set to the log of the state's counted transitions plus nm - K unlisted ones, each weighted by ed = std::exp(md.d). The formula is right, but it leaves log space before adding. In double precision, std::exp returns 0 below roughly -745 and infinity above roughly 709. The sum loses its meaning there, even though its logarithm is an unremarkable number.

The underflow matters most for a state with no counts, whose total consists only of the default terms. Take nm = 8 and md.d = -800. For a state with C = 0 and K = 0, the present code computes log(0 + 8 * 0), which is minus infinity, while the true value is -800 + log 8, about -797.92. As far as I can infer, decoding subtracts the source state's cost, so minus infinity there would make an unused state look infinitely attractive and probably derail the next iteration. At the other end, md.d = 800 with C = 5 and K = 2 gives plus infinity, where the answer is 800 + log 6, about 801.79. If K equals nm, the product is 0 times infinity, so the cost is NaN instead of log(C).

I want a small helper, logTotal, that takes the counted total, the number of unlisted transitions and d. When nothing is unlisted, it returns the log of the count and never looks at e^d. When the default terms are the whole total and e^d is below DBL_MIN, or when the total overflows, it returns d + log(unlisted). That is exact in the first case. In the second, the counts are negligible beside a term of that size. Everything else keeps the direct formula. For C = 0, K = 0, nm = 8 and md.d = -10, both versions give about -7.92, and for C = 5, K = 2 and md.d = -800 both give log 5.

Writing the whole sum as log-sum-exp would be more uniform, but it could shift the last digits of ordinary results, and the iterations compare log-likelihoods built from these costs. Clamping e^d to a smallest positive value would avoid the infinity, but the state's total would then disagree with the d used for its transitions, so its probabilities would no longer sum to one. I compare with DBL_MIN rather than zero because a subnormal e^d has already lost digits. States without counts therefore get a slightly more accurate cost in that narrow band too.

A state with no counts always has unlisted transitions, since K rises only together with a positive count, so the helper never takes the log of zero counts. A test should train through SparsePFA_FixedPoint with a default near -800 and a state that no path leaves, then check that its cost is d plus the log of nm. A run with an ordinary default should keep its present values. Whether the structure checks accept such extreme defaults still has to be confirmed when choosing the test's inputs.

@@ -161,6 +161,24 @@
     return lik;
 }
 
+// The log of a state's total: counted transitions taken, and the unlisted
+// ones counting e^d each.  e^d leaves the range of a double for a d far from
+// 0 although the log of the total does not: where the sum cannot be formed
+// the default transitions are all of it (nothing counted, e^d too small) or
+// all that matters (e^d too large), and their log is d + log(unlisted).  A
+// state without counts always has unlisted transitions.
+static double logTotal(double counted, INT unlisted, double d) {
+    // Not 0 * e^d, which is a NaN when e^d overflows.
+    if (unlisted == 0) return std::log(counted);
+    const double ed = std::exp(d);
+    const double total = counted + double(unlisted) * ed;
+    // Below DBL_MIN e^d has lost digits, or is 0.
+    const bool underflow = counted == 0 && ed < DBL_MIN;
+    const bool overflow = total > DBL_MAX;
+    if (underflow || overflow) return d + std::log(double(unlisted));
+    return std::log(total);
+}
+
 // The model re-estimated from the counts of this iteration, which become
 // the previous ones: a record per counted transition with the log of its
 // count, records grouped by symbol and sorted by target, and the state
@@ -209,9 +227,8 @@
         C[size_t(from)] += c.prevcnt[size_t(s)];
         K[size_t(from)]++;
     }
-    const double ed = std::exp(md.d);
     for (INT i = 0; i < m; i++)
-        md.S[size_t(i)] = std::log(C[size_t(i)] + double(nm - K[size_t(i)]) * ed);
+        md.S[size_t(i)] = logTotal(C[size_t(i)], nm - K[size_t(i)], md.d);
 }
 
 // The trained structure: pfa's fields with the new state costs, the rows
